Several lookups in the sheet framework can report a match that is not one. Searching a tab for the control id kNoControl returns a record that has no control. Asking for the companion of a control without links can return an unrelated control that also has none, and a record without a control can be returned as a companion. FindOptionIndex compares texts with the numeric bounds of a free value, and numbers with the text pointers of a text list. These cases should give the usual "nothing found" answer, so that callers never act on the wrong record or option. Genuine matches must stay as they are.

The lookups I am looking at share one weakness: they compare two fields and trust equality, even where the compared value is a placeholder or where the two sides hold different things. The answer then looks like an ordinary hit, and the caller has no way to tell. I want these cases to end in the answers the functions already use for a failed search, which are null for a control record and -1 for an option index.

FindCtrlInfo shows the simplest form. Its loop returns the first record whose ctrl_id equals the requested id. The id kNoControl, which is -3, marks records that take part in broadcasts without having a control, and several such records can stand in one table. If a table holds ids 1001, -3 and 1002, a search for -3 returns the second record today. With the change the same call returns null, while searches for 1001 and 1002 still find their records.

The request is easy to make by accident, because fields of a control record such as value_text_id also use kNoControl to say that there is nothing to refer to. A caller that passes such a field straight on should learn that there is no control. I put the test inside FindCtrlInfo, since asking each caller to filter the sentinel would leave the same trap for the next one.

FindCompanionCtrl has a related problem. It recognises a companion by the address of the links array and by the kind. That works well for controls that share a real array, but a null address is shared by every record without links. Suppose a spin control has null links and the table also holds an edit with null links that belongs to something else. Asking for CTRL_KIND_EDIT returns that edit today, although nothing connects the two. After the change the answer is null, because a control without links has nothing to share.

The same loop also accepts a record whose id is kNoControl, provided that its links and kind agree. Such a record cannot serve as a companion, since it has no window to work with. I skip it and let the search go on, because a real control with the same links may follow further down the table. Ending the search at that record would turn a wrong answer into a missed one. I move the per-record test into a small local helper so that the loop stays readable.

One consequence needs care. The existing comment says that the control itself is returned when kind is its own kind. This still holds for a control with an id and links of its own, subject to table order, but a control without links now gets null even for its own kind. The header describes the result as a control that shares the record's links, so I think null is the right reading. The up-down code asks for the edit kind, and a pair bound to a common links array is found exactly as before. Whether any page pairs two controls without links still has to be checked.

The option side fails for a different reason. FindOptionIndex hands each item's value to SameSettingValue together with the type of the current value. For VALUE_WTEXT both cells are read as text pointers. That is right for a list of text options, but the items of a free value's list are its bounds, and these are numbers even when the setting itself is a text. Take bounds 0 and 20 and the current text "12". The first item gives a null pointer, which is not equal, and the second makes the comparison use 20 as the address of a text. With the change the function answers -1 before it touches any item.

The opposite mix is quieter. A numeric type compared with a text list looks at the low bytes of each text's pointer. If the current value is the VALUE_INT16 number 0x1234 and some text happens to lie at an address that ends in 0x1234, that item counts as the current option. The result then depends on where the allocator placed the text. After the change a number never matches a list that holds texts, so the answer is -1 on every run.

I decide this from the list and not from the item values, because a value alone cannot show whether it is a pointer. The option list code already offers OptionList_IsFreeValue and OptionList_HoldsTexts for these two questions. For a text value I reject only free-value lists, and for any other type I reject lists that hold texts. I considered requiring OptionList_HoldsTexts for text values as well, but that would also turn away a text list whose header was filled in sparsely, and such a list compares correctly today. The bounds are the case in which the items of a text setting are numbers.

The check belongs in FindOptionIndex and not in SameSettingValue. The latter receives two bare cells and a type, so it has no list to consult, and it is also used to compare a setting with its default, where both cells come from the same setting. I only state in its comment that both cells must hold what the type says. CtxGetCurOptionItem needs no new branch, because it already answers 0 for a negative index. Its comment names a free number as an example of a value without an item, and I add the free text there.

I deliberately leave numeric free values alone. A number equal to one of its bounds still finds that bound, since both sides are numbers and the comparison is sound. The page rules pass a link's value and type to FindOptionIndex, so a change there could alter control states for ordinary settings. The rule that the lowest index wins among duplicates also stays, as does the first-record rule in FindCtrlInfo.

Tests should pin each refusal beside a working neighbour. A table with a kNoControl record should give null for -3 and the right record for a real id. A companion search should give null for null links, and it should pass over a record without a control to reach a later edit with the same links. For options, a text value against numeric bounds and a number against a text list should both give -1, while a text against text options and a number equal to a bound keep their index. For the number case the test can take the low bytes of an item's own pointer as the value, which makes the accidental match certain under the present comparison.

@@ -33,6 +33,28 @@
     if (!GetUnitFlags(state, flags) || flags[0] == 0)
         return PAPER_UNIT_MM;
     return flags[1] ? PAPER_UNIT_INCH_TENTHS : PAPER_UNIT_INCH_HUNDREDTHS;
+}
+
+// Whether `candidate` is a control of the kind that is bound through the same links array as
+// `ctrl`. Only the address of the array is compared; equal contents at another address do not
+// match.
+bool is_companion(const CtrlInfo& candidate, const CtrlInfo& ctrl, SHORT kind)
+{
+    // A record that only takes part in broadcasts has no window a caller could work with.
+    if (candidate.ctrl_id == kNoControl)
+        return false;
+    return candidate.links == ctrl.links && candidate.kind == kind;
+}
+
+// Whether the items of the list can be compared with a value of the type. A text option holds
+// its text's pointer, any other item a number, and nothing in the item itself tells which.
+bool items_suit_type(const OptionList* list, WORD type)
+{
+    // The items of a free value are its bounds, which are numbers for a text setting too.
+    if (type == VALUE_WTEXT)
+        return !OptionList_IsFreeValue(list);
+    // A number could equal the low bytes of a text's pointer by chance.
+    return !OptionList_HoldsTexts(list);
 }
 
 }  // namespace
@@ -147,6 +169,10 @@
     int count = 0;
     if (!GetTabCtrls(window, tab_id, &ctrls, &count))
         return nullptr;
+    // kNoControl marks the records without a control. It identifies none of them, so looking for
+    // it finds nothing.
+    if (ctrl_id == kNoControl)
+        return nullptr;
     // Takes the first record with the id, so a duplicate further down the table is not reached.
     for (int i = 0; ctrls != nullptr && i < count; ++i)
         if (ctrls[i].ctrl_id == ctrl_id)
@@ -160,10 +186,14 @@
     int count = 0;
     if (context == nullptr || ctrl == nullptr || !GetTabCtrls(window, MsgCtxGetTab(context), &ctrls, &count))
         return nullptr;
-    // Companions are recognised by sharing the very same links array; equal contents at another
-    // address do not match. The control itself is returned when `kind` is its own kind.
+    // A control without links shares nothing. Its null array would otherwise match every other
+    // control without links.
+    if (ctrl->links == nullptr)
+        return nullptr;
+    // The first companion in table order is taken. The control itself qualifies when `kind` is its
+    // own kind. A record without a control is passed over, as a real one may follow it.
     for (int i = 0; ctrls != nullptr && i < count; ++i)
-        if (ctrls[i].links == ctrl->links && ctrls[i].kind == kind)
+        if (is_companion(ctrls[i], *ctrl, kind))
             return &ctrls[i];
     return nullptr;
 }
@@ -311,8 +341,8 @@
     if (dm_GetValue(func_id, MsgCtxGetDevmode(context), MsgCtxGetSettingsBlock(context), &type, &length, value) != ITEM_DONE)
         return 0;
     const LONG index = FindOptionIndex(CtxFindOptionList(context, func_id), value, type);
-    // A current value that matches no item, for example a free number, has no option item and
-    // answers 0.
+    // A current value that matches no item has no option item and answers 0: for example a free
+    // number between its bounds, or a free text, whose list holds only numeric bounds.
     if (index < 0)
         return 0;
     *out = OptionList_GetItemAt(CtxFindOptionList(context, func_id), index);
@@ -337,8 +367,11 @@
 {
     if (list == nullptr || value == nullptr || list->items == nullptr)
         return -1;
-    // The type describes both cells, so it must suit the list's items as well as the value. With
-    // duplicates the lowest index wins.
+    // The type describes both cells, so it must suit the list's items as well as the value. A text
+    // among numeric bounds, or a number among texts, is not in the list.
+    if (!items_suit_type(list, type))
+        return -1;
+    // With duplicates the lowest index wins.
     for (LONG i = 0; i < list->count; ++i)
         if (SameSettingValue(type, &list->items[i].value, value))
             return i;
@@ -350,7 +383,9 @@
     // A missing cell equals nothing, not even another missing one.
     if (a == nullptr || b == nullptr)
         return false;
-    // A text cell holds the text's pointer; the texts are compared.
+    // A text cell holds the text's pointer; the texts are compared. The cells do not show what they
+    // hold, so the caller answers for both being of the type; FindOptionIndex checks its list
+    // before it comes here.
     if (type == VALUE_WTEXT)
         return CompareValues(type, *static_cast<const WCHAR* const*>(a), *static_cast<const WCHAR* const*>(b)) == 0;
     return CompareValues(type, a, b) == 0;
